Row 25 cannot be trusted when the numbers get long. A final score of five characters or more loses its last digits, so 12345 reads as 1234. The Right/Wrong panel scrolls itself blank once both counts have three digits, both after a card and on the final screen. On a bonus card, the blinking message touches a five-character score and overwrites the end of a longer one. Players should see the complete score and counts in these cases. Shorter wording or a bonus message slightly further right is fine there, but boards that fit today should look the same.

Row 25 is divided into three one-row windows, and each has a fixed width: columns 1 to 23, 25 to 48 and 50 to 80. The texts written there are fixed words plus a number, and nothing relates the length of the number to the width of the window. With short numbers that works. With longer ones the row fails in three different ways, and all three come from the same missing check.

The first failure is the final score. The words " Your Final Score: " take 19 cells of a 23-cell panel, so four characters remain for the number. `panel_text` protects the window from scrolling by writing only as many characters as the panel has cells, which means that it silently drops the rest. For a score of 12345 the text is 24 characters long, and the player reads " Your Final Score: 1234". A score of -1000 becomes -100. A wrong number that looks plausible is worse than an ugly layout.

The second failure is the middle panel, which is 24 cells wide. The text "  Right: %2d  Wrong: %2d" is 22 characters long with two-digit counts and exactly 24 with 100 right and 100 wrong. Both `update_scoreboard` and `show_final_score` write it with plain `cprintf`, so the last character lands in the last column, the cursor wraps and the one-row window scrolls blank. The comment on `panel_text` describes exactly this hazard, but the Right/Wrong text does not go through that function.

The third failure is the bonus message. It always starts at column 16 of the score panel, while "   Score: " takes ten cells. A five-character score therefore ends at column 15 and the message touches it, as in "12345BONUS! of 30". A score of -10000 ends at column 16, so its last zero is overwritten by the B and the panel shows -1000. Here too the board displays a different number from the one in `g.score.points`.

Sending the Right/Wrong text through `panel_text` as it stands would cure the blank panel at 24 characters, but it would bring in the first failure from 25 characters on: 1000 right and 100 wrong would lose the last digit of the wrong count. So cutting cannot be the answer for texts that end in a number. I prefer to give such a text a brief wording and to use it only when the full one is wider than the panel. The full wording then stays wherever it fits, including the case where it fills the panel exactly.

The brief wordings have to be short enough for any value the fields can hold. The scores and counts are `std::int16_t`. " Final Score: " is 14 cells, and the longest value, such as -32768, adds six, which makes 20 of 23. "Right:%d Wrong:%d" has 13 fixed cells, and two five-digit counts bring it to 23 of 24. I assume that the counts are never negative, since they count answers. The panel with the bonus total needs no brief form, because its 25 fixed cells plus six make 31, which is its full width, and `panel_text` already handles that.

Both functions draw the same Right/Wrong panel, so I put it into one local function, `draw_answer_counts`. `update_scoreboard` currently converts the right count with `decimal_text` and prints it with `%2s`. Formatting the integer with `%2d` gives the same characters for counts up to four digits, so boards with ordinary counts do not change. `decimal_text` itself stays as it is, because `game/table.cpp` calls it as well.

For the bonus message I keep column 16 as the normal place and move it only when the score needs the room: it starts at the larger of 16 and one column past the cursor. With 1234 the cursor stands at column 15 after the score, so the message stays at 16. With 12345 it starts at 17, and with -10000 at 18. Moving right brings the message closer to column 31, so it has to go through `panel_text`, and that function has to count its room from the cursor instead of assuming column 1. At column 18 there are 14 cells, enough for "BONUS! of 9999". Only a five-digit bonus beside a six-character score would still be cut, and since the bonus grows by 3 per bonus card, I accept that.

`panel_text` takes the attribute of the directly placed last cell from the text information, so a bonus message that reaches column 31 blinks there too. The tones, the 200 ms pause and the increase of `bonus_points` keep their order.

Tests should read row 25 of the screen model. For the final screen, a score of 1234 should keep " Your Final Score: 1234" and 12345 should give " Final Score: 12345". With 100 right and 100 wrong, the middle panel should show the full wording in both functions, and with 1000 and 100 it should show "Right:1000 Wrong:100". For a bonus card, the message should start at panel column 16 for a score of 1234 and at column 18 for -10000, with the whole score still readable.

@@ -1,5 +1,6 @@
 // The scoreboard on row 25: the first board of a game, the board after each
 // card with the bonus settled, and the final score.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +26,47 @@
   clrscr();
 }
 
-// Writes a text into the current one-row panel. A text that reaches the
-// panel's last column would wrap and scroll the one-row window blank, so its
-// last cell is placed directly.
-void panel_text(const char* text) {
+// The cells left in the current one-row panel, from the cursor to its last column.
+int panel_room() {
   text_info info{};
   gettextinfo(&info);
-  const int width = info.winright - info.winleft + 1;
+  return info.winright - info.winleft + 2 - info.curx;
+}
+
+// Writes a text into the current one-row panel, from the cursor on. A text
+// that reaches the panel's last column would wrap and scroll the one-row
+// window blank, so its last cell is placed directly.
+void panel_text(const char* text) {
+  const int room = panel_room();
   const int length = static_cast<int>(std::strlen(text));
-  if (length < width) {
+  if (length < room) {
     cprintf("%s", text);
     return;
   }
-  for (int i = 0; i < width - 1; ++i) putch(static_cast<unsigned char>(text[i]));
-  const char cell[2] = {text[width - 1], static_cast<char>(info.attribute)};
+  for (int i = 0; i < room - 1; ++i) putch(static_cast<unsigned char>(text[i]));
+  text_info info{};
+  gettextinfo(&info);
+  const char cell[2] = {text[room - 1], static_cast<char>(info.attribute)};
   puttext(info.winright, 25, info.winright, 25, cell);
+}
+
+// Writes the full text into the current panel, or the brief one when the full
+// text is wider than the panel and would lose its last digits.
+void panel_text_fitting(const char* full, const char* brief) {
+  const bool fits = static_cast<int>(std::strlen(full)) <= panel_room();
+  panel_text(fits ? full : brief);
+}
+
+// Draws the middle panel: the right and wrong answers of the game.
+void draw_answer_counts(GameRecord& g) {
+  char text[48];
+  std::snprintf(text, sizeof text, "  Right: %2d  Wrong: %2d", g.score.right_answers,
+                g.score.wrong_answers);
+  char brief_text[48];
+  std::snprintf(brief_text, sizeof brief_text, "Right:%d Wrong:%d", g.score.right_answers,
+                g.score.wrong_answers);
+  panel(g, 25, 48);
+  panel_text_fitting(text, brief_text);
 }
 
 }  // namespace
@@ -74,22 +101,23 @@
   decimal_text(left_to_go_text, sizeof left_to_go_text, g.score.problems_left);
   panel(g, 1, 23);
   cprintf("     %2s  Left to Go", left_to_go_text);
-  char right_answers_text[5];
-  decimal_text(right_answers_text, sizeof right_answers_text, g.score.right_answers);
-  panel(g, 25, 48);
-  cprintf("  Right: %2s  Wrong: %2d", right_answers_text, g.score.wrong_answers);
+  draw_answer_counts(g);
   char score_text[10];
   decimal_text(score_text, sizeof score_text, g.score.points);
   panel(g, 50, 80);
   cprintf("   Score: %2s", score_text);
   if (g.card.color == g.settings.bonus_color) {
-    gotoxy(16, 1);
+    // Column 16, or further right when a long score needs the room.
+    gotoxy(std::max(16, wherex() + 1), 1);
     textcolor(kBlink);
+    char bonus_text[24];
     if (g.card.typed_answer == g.card.answer) {
-      cprintf("BONUS! of %d", g.score.bonus_points);
+      std::snprintf(bonus_text, sizeof bonus_text, "BONUS! of %d", g.score.bonus_points);
+      panel_text(bonus_text);
       play_tone(g, 440);
     } else {
-      cprintf("OW! Lost %d", g.score.bonus_points);
+      std::snprintf(bonus_text, sizeof bonus_text, "OW! Lost %d", g.score.bonus_points);
+      panel_text(bonus_text);
       play_tone(g, 140);
     }
     pause(g, 200ms);
@@ -102,12 +130,13 @@
 void show_final_score(GameRecord& g) {
   hide_cursor(g);
   char text[40];
+  char brief_text[40];
   while (!kbhit()) {
     panel(g, 1, 23);
     std::snprintf(text, sizeof text, " Your Final Score: %d", g.score.points);
-    panel_text(text);
-    panel(g, 25, 48);
-    cprintf("  Right: %2d  Wrong: %2d", g.score.right_answers, g.score.wrong_answers);
+    std::snprintf(brief_text, sizeof brief_text, " Final Score: %d", g.score.points);
+    panel_text_fitting(text, brief_text);
+    draw_answer_counts(g);
     panel(g, 50, 80);
     std::snprintf(text, sizeof text, "  including %d BONUS Points", g.score.bonus_total);
     panel_text(text);
